The locale tests only ever choose the character set through LC_ALL, although LC_CTYPE and LANG name it too, and most systems probably set just LANG. Cover LC_CTYPE alone, LANG alone, empty variables, the precedence among the three, and none of them set. The checks for refused sets and for locales that keep UTF-8 also look at nothing but the `utf8` flag, so a half-overwritten table would pass. They should verify the whole charset, and a single-byte set that is not ASCII should be among the refused ones. The environment must be put back after each reading.

The contract of `read_locale_charset` is that the terminal's set comes from the locale that LC_ALL, LC_CTYPE or LANG names. The helper `charset_in` sets only LC_ALL, and LC_ALL overrides the other two. Whatever LC_CTYPE and LANG hold in the developer's shell is therefore irrelevant to the result, and no test that goes through this helper can show that either variable is read at all. That is an awkward hole, because a user who has chosen a Latin-1 locale has probably done it through LANG.

The second weakness is in what gets compared. The test for refused sets starts from a copy of `utf8_charset()`, calls `charset_of_codeset`, and then looks at `charset.utf8` only. The promise for a refused set is that `charset` is left alone, and that covers 256 glyphs and 256 typed characters as well as one flag. The loop over the C and UTF-8 locales has the same limit: it reads `.utf8` from the result and ignores the glyphs that the terminal would actually be sent.

A concrete case shows the gap. Suppose `charset_of_codeset` refused EUC-JP but had already written the single byte E8h into `glyphs[0x8A]`. The flag would still be true, so the present check passes. With a comparison of both tables, `sent` gives "\xE8" on one side and the UTF-8 glyph on the other, and the test fails with the label "EUC-JP, byte 138". I do not claim that the program does this today. The point is that the present test could not tell.

So I want one comparison, `expect_same`, that checks the flag, then goes through all 256 indices and compares what `sent` returns and what `typed` holds. Going through `sent` rather than comparing the structs with `memcmp` matters, because a `TerminalGlyph` has three bytes of room and a length, and bytes beyond the length carry no meaning. The struct may contain padding as well. `ASSERT_EQ` inside the loop stops at the first difference, since a wrong table would otherwise print hundreds of failures that all say the same thing.

For the environment, `charset_in` has to accept the three variables separately, with a null pointer meaning unset. Giving LC_CTYPE and LANG a default of `nullptr` keeps the calls that pass a single locale as they are. Their result does not change either: they set LC_ALL to a non-empty value, and that takes precedence whether the other two are inherited or removed. Passing a null pointer to the present helper is no way round this, because it hands the value straight to `setenv`.

All three variables have to be restored, including the distinction between a variable that was unset and one that was set to an empty string. Holding each old value in a `std::optional<std::string>` keeps that distinction and also copies the text before the environment is altered, as the present code does for LC_ALL. I considered a small class that restores a variable in its destructor. There is only one function that touches the environment, though, and it has a single return, so two short loops and a `set_variable` function are enough.

The precedence cases need a locale whose set is not UTF-8, because every other outcome is UTF-8 and would hide a mistake. I use it_IT.ISO-8859-1 and skip when `setlocale` cannot find it. With LANG naming that locale and the other two unset, the result should equal the set that `charset_of_codeset` builds for "ISO-8859-1". The same goes for LC_CTYPE alone, for LC_CTYPE against a LANG of "C", and for LANG behind two empty variables, since POSIX treats an empty value as unset. With LC_ALL or LC_CTYPE at "C" in front of the Latin-1 locale, the result should be UTF-8.

Comparing against the complete Latin-1 set is more than thoroughness here. `charset_in` starts from `TerminalCharset charset{}`, whose `utf8` is already false. A bare expectation that the flag is false would therefore pass even if `read_locale_charset` wrote nothing. An untouched charset has 0 in `typed[0x20]`, whereas the Latin-1 set must have 20h there, so the full comparison exposes it by byte 32 at the latest.

The case with none of the three set belongs with the C and UTF-8 locales, because it needs no generated locale and should run everywhere. Among the refused sets I add IBM037. It is EBCDIC, so it uses one byte per character like the accepted sets, yet it is not ASCII from 20h to 7Eh. The present list has multi-byte sets and an unknown name, and so leaves that third reason for refusal unexercised. If some iconv lacks IBM037, it is refused as unknown, and the expectation still holds.

What remains to check is behaviour on hosts other than the usual Linux one, where the locale may be generated under another spelling and the precedence test would then skip. The expectations follow from the documented contract and from POSIX, so I expect no change to the program itself. The only new dependency is the standard header `<optional>`, which is available because the project's headers already use `std::string_view` and so require C++17.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dorva {
@@ -12,6 +13,17 @@
 std::string sent(const TerminalCharset& charset, std::uint8_t byte) {
   const TerminalGlyph& glyph = charset.glyphs[byte];
   return (glyph.line_drawing ? "LD:" : "") + std::string(glyph.bytes, glyph.length);
+}
+
+// The two sets are one, in what each screen byte is sent as and what each
+// typed byte stands for; stops at the first byte that differs.
+void expect_same(const TerminalCharset& charset, const TerminalCharset& expected, const char* label) {
+  EXPECT_EQ(charset.utf8, expected.utf8) << label;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(sent(charset, byte), sent(expected, byte)) << label << ", byte " << i;
+    ASSERT_EQ(charset.typed[i], expected.typed[i]) << label << ", byte " << i;
+  }
 }
 
 // The sets as iconv has them: what è (8Ah), ¼ (ACh), the double line (CDh)
@@ -47,33 +59,45 @@
 }
 
 TEST(LocaleCharsetPosix, MultiByteAndUnknownSetsAreNotTaken) {
-  for (const char* codeset : {"EUC-JP", "GB18030", "UTF-16", "no such set"}) {
+  // IBM037 is EBCDIC: one byte a character, but not ASCII from 20h to 7Eh.
+  for (const char* codeset : {"EUC-JP", "GB18030", "UTF-16", "IBM037", "no such set"}) {
     TerminalCharset charset = utf8_charset();
     EXPECT_FALSE(charset_of_codeset(charset, codeset)) << codeset;
-    EXPECT_TRUE(charset.utf8) << codeset;
+    expect_same(charset, utf8_charset(), codeset);
   }
 }
 
-// Runs read_locale_charset with LC_ALL set so, then puts the environment back.
-TerminalCharset charset_in(const char* locale) {
-  const char* before = std::getenv("LC_ALL");
-  std::string saved = before != nullptr ? before : "";
-  setenv("LC_ALL", locale, 1);
+// Sets a variable of the environment, or unsets it for nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Runs read_locale_charset with the three variables set so (nullptr: unset),
+// then puts the environment back.
+TerminalCharset charset_in(const char* lc_all, const char* lc_ctype = nullptr, const char* lang = nullptr) {
+  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* values[] = {lc_all, lc_ctype, lang};
+  std::optional<std::string> saved[3];
+  for (int i = 0; i < 3; ++i) {
+    if (const char* before = std::getenv(names[i])) saved[i] = before;
+    set_variable(names[i], values[i]);
+  }
   TerminalCharset charset{};
   read_locale_charset(charset);
-  if (before != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  for (int i = 0; i < 3; ++i) set_variable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   return charset;
 }
 
 TEST(LocaleCharsetPosix, TheCLocaleAndUtf8KeepUtf8AndTheProgramStaysInC) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_XX.NOT-INSTALLED"}) {
-    EXPECT_TRUE(charset_in(locale).utf8) << locale;
+    expect_same(charset_in(locale), utf8_charset(), locale);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << locale;
   }
+  expect_same(charset_in(nullptr), utf8_charset(), "none set");
 }
 
 // Needs the locale generated (scripts/test does it).
@@ -87,5 +111,21 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; an empty one counts
+// as unset. Needs it_IT.ISO-8859-1 generated.
+TEST(LocaleCharsetPosix, LcAllThenLcCtypeThenLangNamesTheSet) {
+  const char* locale = "it_IT.ISO-8859-1";
+  if (std::setlocale(LC_CTYPE, locale) == nullptr) GTEST_SKIP() << locale << " not generated";
+  std::setlocale(LC_CTYPE, "C");
+  TerminalCharset latin1{};
+  ASSERT_TRUE(charset_of_codeset(latin1, "ISO-8859-1"));
+  expect_same(charset_in(nullptr, locale, nullptr), latin1, "LC_CTYPE alone");
+  expect_same(charset_in(nullptr, nullptr, locale), latin1, "LANG alone");
+  expect_same(charset_in("", "", locale), latin1, "LANG after empty ones");
+  expect_same(charset_in(nullptr, locale, "C"), latin1, "LC_CTYPE before LANG");
+  expect_same(charset_in("C", locale, locale), utf8_charset(), "LC_ALL=C before both");
+  expect_same(charset_in(nullptr, "C", locale), utf8_charset(), "LC_CTYPE=C before LANG");
+}
+
 }  // namespace
 }  // namespace dorva
